Some steps in the model cache tests can fail without anyone noticing, and the check that follows may still pass for the wrong reason. The clearest example is the source edited without a newer file time. If its write time is not really put back, the cache is refused because of the write time, and the change time is never tested. Writing a host file, setting the source back or making it read-only, and saving the child process's image have similar gaps. A step that fails should be reported as a failure, and the edited source should be shown to differ in nothing but its change time.

The weakness is in how these tests prepare their files. In the case named "the source edited without a newer file time", the lambda opens the source with CreateFileW, calls SetFileTime with the saved time and closes the handle. It checks neither the handle nor the BOOL that SetFileTime returns. The SetWriteTime helper at the top of the file checks both, so this case is a hand-made copy of the helper without its checks.

The missing checks matter because of what the case has to prove. A ModelSourceStamp holds size, write_time, change_time, file_id and volume, and a cache made from another state of its source is refused as CacheRefusal::kForeign whichever of these fields differs. The case is only worth having if the change time is the single difference. If SetFileTime returns FALSE, the edited source keeps the write time of the edit, the stamp differs in write_time, and the refusal is the same kForeign. The loop probably accepts that result, so the test would pass even if the loader ignored change_time completely.

I could wrap the SetFileTime call in EXPECT_TRUE and stop there, but that would leave two copies of the same open, set and close sequence. The existing helper cannot be used directly, because it takes its time from a file that exists now, while this case needs a time saved before the edit. I therefore split it: one SetWriteTime takes a FILETIME and does the checked work, and the three-argument form computes its time and calls the first. Existing calls with a path, a model file and ticks keep their meaning.

The case should also state its own premise. I keep the stamp the cache is bound to, take the stamp again after the edit, copy the old change_time into the new stamp and expect the two to be equal. That covers size, write time, file id and volume in one comparison, using the operator== the struct already has. The size does match: "\"Installed\"" and "\"Fitted!!!\"" are both 11 characters with their quotes. WriteHost truncates the file in place, so the file id should stay the same as well. I do not add an expectation that the change time moved, since the kForeign refusal can then come from no other field of the stamp.

The states of the stamp test have the same problem in a milder form. SetFileAttributesW is called and its result dropped. If it fails, the read-only state is just the previous state again, and comparing the stamp by name with the stamp by handle succeeds without having tested anything new. An EXPECT_TRUE around the call closes that. For the state whose write time is set back, I compare the stamp's write_time before and after. A source at 133000000000000000 must read 132999999990000000 afterwards, which is one second less in units of 100 ns. Today the lines would accept the first value just as readily.

WriteHost writes through an ofstream and never looks at the stream. A file that cannot be opened or is written only in part goes unnoticed at that point, and a cache file cut short by a failed write is just the sort of file a loader refuses anyway. The stream has to be closed before it is tested, because small writes may stay in its buffer until then. After close, good() covers the open, the write and the flush, and the message names the host path.

The child process has the same ordering mistake. It sets status from the stream right after write, while the destructor flushes only at the end of the block, after the status is decided. With a full disk the child can exit with 0 and leave a short answer file, and the parent then probably reports a difference between images instead of a failed write. Calling close() first makes the exit status tell the truth.

ASSERT_NE inside the void SetWriteTime returns only from the helper, so the calling test carries on, but the failure is recorded, and that is enough here. No expectation is loosened or removed. On a machine where every step works, the files, times and attributes the tests prepare are the same as before.

@@ -31,6 +31,8 @@
 void WriteHost(std::u16string_view path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(Host(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered can fail too
+  EXPECT_TRUE(out.good()) << "cannot write " << Host(path);
 }
 
 FILETIME WriteTime(std::u16string_view path) {
@@ -42,15 +44,20 @@
   return time;
 }
 
+// Sets the last-write time to `time`.
+void SetWriteTime(std::u16string_view path, const FILETIME& time) {
+  HANDLE file = CreateFileW(std::u16string(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+  CloseHandle(file);
+}
+
 // Sets the last-write time to that of `like`, moved by `ticks` of 100 ns.
 void SetWriteTime(std::u16string_view path, std::u16string_view like, int64_t ticks) {
   FILETIME time = WriteTime(like);
   uint64_t value = (uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime) + ticks;
   time = {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
-  HANDLE file = CreateFileW(std::u16string(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
-  CloseHandle(file);
+  SetWriteTime(path, time);
 }
 
 class ModelCacheTest : public ::testing::Test {
@@ -225,15 +232,19 @@
          WriteHost(cache_, CacheFile(Stored("ZEMH4810"), stamp));
        }},
       {"the source edited without a newer file time", [&] {
-         WriteHost(cache_, CacheFile(own_stored, Stamp()));
-         FILETIME before = WriteTime(source_);
+         const ModelSourceStamp bound = Stamp();
+         WriteHost(cache_, CacheFile(own_stored, bound));
+         const FILETIME before = WriteTime(source_);
          std::vector<uint8_t> edited = text;
          std::string content(edited.begin(), edited.end());
          content.replace(content.find("\"Installed\""), 11, "\"Fitted!!!\"");
          WriteHost(source_, {content.begin(), content.end()});
-         HANDLE file = CreateFileW(source_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-         SetFileTime(file, nullptr, nullptr, &before);
-         CloseHandle(file);
+         SetWriteTime(source_, before);
+         // Only the change time may tell the edited source from the one the cache names; any
+         // other difference would have the cache refused without a look at it.
+         ModelSourceStamp now = Stamp();
+         now.change_time = bound.change_time;
+         EXPECT_EQ(now, bound);
        }},
       {"a bare image as caches were once written", [&] { WriteHost(cache_, own_stored.bytes); }},
   };
@@ -348,8 +359,12 @@
   const std::function<void()> states[] = {
       [] {},
       [&] { WriteHost(source_, content); },                   // rewritten as it was
-      [&] { SetWriteTime(source_, source_, -10000000); },    // its write time set back
-      [&] { SetFileAttributesW(source_.c_str(), FILE_ATTRIBUTE_READONLY); },
+      [&] {                                                   // its write time set back
+        const uint64_t before = Stamp().write_time;
+        SetWriteTime(source_, source_, -10000000);
+        EXPECT_EQ(Stamp().write_time, before - 10000000);
+      },
+      [&] { EXPECT_TRUE(SetFileAttributesW(source_.c_str(), FILE_ATTRIBUTE_READONLY)); },
   };
   for (size_t i = 0; i < std::size(states); ++i) {
     states[i]();
@@ -428,6 +443,7 @@
     if (loaded != nullptr && report.outcome == ModelLoadOutcome::kCacheTaken) {
       std::ofstream out(answer, std::ios::binary);
       out.write(reinterpret_cast<const char*>(loaded->bytes().data()), loaded->size());
+      out.close();  // before the status is settled: the last bytes are written here
       status = out ? 0 : 1;
     }
     _exit(status);
